The PMString tests compare a string with a plain one, and that comparison ignores whether the string is a key. In several places a lost or stray translatable flag would therefore go unnoticed: after copying, after assigning a string to itself, after a number is written, and after a translation. Turning a key into plain text by setting new text is not checked at all, nor is translating a text that reads like another key. Please have these tests check content and translatable state together and cover these transitions, with failures that show the text. PMString itself stays as it is.

PMString carries two things: its code points, and a flag that says whether they are a key. operator== compares only the first, and PMString.h says so: whether the strings are keys does not count. Many expectations here have the form EXPECT_EQ(text, Plain("...")), so they say nothing about the flag unless a separate IsTranslatable line follows. Some places have that line and others do not.

CopiesAreTheirOwn shows the gap best. After second.Append("More") it checks the flag of second, but only the content of first. After first = same it again checks content alone. A copy that took the flag away from its source, or a self-assignment that reset it, would pass, even though the string would then no longer translate.

The translation tests have a similar gap. TranslatesKeysWhenAsked checks that the flag is gone when the constructor translates, but after the explicit Translate call it checks only the resulting text. TakesTheTextsOfItsLocaleOnly compares the UTF-8 forms of kRange and kGreeting, although its comment says that kGreeting stays a key. That word is about the flag as much as about the characters.

I do not want to change operator==. Its rule is documented, ComparesTextsOnly pins it down, and the rest of the program may rely on it. Adding an IsTranslatable line after every comparison would work, but it is easy to forget, which is how the present gaps arise. Two small predicates, IsKey and IsPlain, let one expectation state both facts, and the name says which state is meant.

Both predicates go through one function, Holds, which returns a testing::AssertionResult. It compares the content with operator== against FromUtf8(content), so the comparisons I convert still exercise that operator. The UTF-8 argument also allows an expected text such as the greeting, which Plain could not express because it takes each byte as a code point. On a mismatch the message gives the state and text found and the state and text expected. A comparison of two PMString objects has no readable form for that, since the class has no printer here.

Take the self-assignment as a first example. Suppose first = same kept "kKey" but cleared the flag. The present line compares "kKey" with Plain("kKey") and passes. With IsKey(first, "kKey"), the content matches but the flag is false where true is expected, so the expectation fails and says that the string holds the plain text "kKey" instead of the key "kKey". With a correct PMString both forms pass.

CopiesAreTheirOwn also needs the assignment of a key, because at present only a plain string and the string itself are assigned. I assign second to first, expect the key "kKeyMore", then assign Plain("other") to first and expect second to be still the key "kKeyMore". This checks that assignment carries the flag over and that the two strings stay independent afterwards.

The setters deserve a test of their own. The header says that SetKey makes a key and that SetCString and SetString make plain text. What matters is the change from one state to the other, so each setter has to start from the opposite state. SetString with the source "bytes" and length 4 must leave the plain text "byte". SetTranslatable then switches the flag on and off while the content stays "byte". In WritesNumbersInDecimal I put a key back before the second AsNumber, so that writing 0 also has a flag to clear.

The second example is a text that reads like a key. I write a deDE table in which kGreeting has the text "kRange" and kRange has the text "von ^0 bis ^1". PMString("kGreeting") must then be the plain text "kRange", and another Translate must leave it alone. If the flag survived the first translation, the second call would produce "von ^0 bis ^1". The present tests use no such table, so they cannot tell the two behaviours apart. Setting the flag by hand afterwards must allow the second translation, which shows that the entry is really there.

I use kGreeting and kRange for that table on purpose. Both are keys that these tests already use, and kRange keeps the markers ^0 and ^1. If the host compares the tables of different locales, which would still have to be checked, this table gives it no new reason to object.

Keys that exist before the host starts are another transition. KeepsKeysWhileNoHostRuns shows that such a key stays as it is, and I add that an explicit Translate without a host changes nothing either. A separate test builds the key first, starts the host in enUS, expects the key to be untouched, and then translates it. Starting a host should not rewrite strings that already exist, and a key kept from earlier must still find its text.

Two further cases concern strings that stop being keys without being translated. Clearing the flag of "kGreeting" must make Translate leave it alone. A string that held the key kUnknown, was cleared, and then had the plain text "kGreeting" appended must also stay plain. I append a PMString from Plain there, so the case depends on what Clear does with the flag and not on how a C string is taken in. A copy translated on its own must leave its source a key.

Some cases I leave out deliberately. The header does not say what happens to the flag when a key is edited with Insert or Remove, or whether a string built from a null key counts as a key. It is also not clear from the header whether the pseudo-locale's "kRange|^0|^1" counts as translated. An expectation there would fix a behaviour that nobody has promised, so I add none.

No existing check gets weaker. Where a content comparison becomes IsKey or IsPlain, the content is still compared by operator== and the flag check is added or folded in. The lines that compare ToUtf8 output stay, because they also cover the conversion to UTF-8, and next to them I add a direct look at the flag. The comment at the top of the file needs to explain the difference between comparing with Plain and using the two predicates, so that the next author picks the right one.

@@ -1,10 +1,11 @@
 /*
  * Checks PMString as a sequence of code points: byte round trips, export to bytes, editing with
  * out-of-range indices, search, decimal numbers, equality, and translation of keys through the
- * host's string resources. Plain builds a non-translatable string, so expected values compare
- * content alone. A string built from a key alone is translatable and, while a host runs with a
- * matching text, takes that text when it is built. TranslationTest sets the locale before starting
- * the host, so the test plug-in's strings/<locale>.toml decides what keys become.
+ * host's string resources. operator== leaves the translatable flag out, so a comparison with Plain
+ * checks content alone; IsKey and IsPlain check content and flag together. A string built from a
+ * key alone is translatable and, while a host runs with a matching text, takes that text when it is
+ * built. TranslationTest sets the locale before starting the host, so the test plug-in's
+ * strings/<locale>.toml decides what keys become.
  */
 #include "PMString.h"
 
@@ -22,6 +23,24 @@
     return result;
 }
 
+// Compares content and translatable flag. A failure shows both as found and as expected, the
+// content in UTF-8.
+testing::AssertionResult Holds(const PMString& text, std::string_view content, bool key) {
+    const bool isKey = text.IsTranslatable() != kFalse;
+    if (text == FromUtf8(content) && isKey == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds the " << (isKey ? "key" : "plain text") << " \"" << ToUtf8(text)
+           << "\" instead of the " << (key ? "key" : "plain text") << " \"" << content << "\"";
+}
+
+testing::AssertionResult IsKey(const PMString& text, std::string_view content) {
+    return Holds(text, content, true);
+}
+
+testing::AssertionResult IsPlain(const PMString& text, std::string_view content) {
+    return Holds(text, content, false);
+}
+
 }  // namespace
 
 TEST(PMStringTest, BeginsEmptyAndPlain) {
@@ -29,6 +48,23 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.CharCount(), 0);
     EXPECT_FALSE(text.IsTranslatable());
+}
+
+// The last setter decides: SetKey makes plain text a key, SetCString and SetString make a key plain
+// text, and SetTranslatable changes the flag but not the content.
+TEST(PMStringTest, IsAKeyOrPlainAsLastSet) {
+    PMString text = Plain("old");
+    text.SetKey("kKey", PMString::kDontTranslateDuringCall);
+    EXPECT_TRUE(IsKey(text, "kKey"));
+    text.SetCString("plain");
+    EXPECT_TRUE(IsPlain(text, "plain"));
+    text.SetKey("kOther", PMString::kDontTranslateDuringCall);
+    text.SetString("bytes", 4);
+    EXPECT_TRUE(IsPlain(text, "byte"));
+    text.SetTranslatable(kTrue);
+    EXPECT_TRUE(IsKey(text, "byte"));
+    text.SetTranslatable(kFalse);
+    EXPECT_TRUE(IsPlain(text, "byte"));
 }
 
 // Each byte 0 to 255 becomes the code point of the same value, and GetString gives the same bytes
@@ -76,21 +112,23 @@
     EXPECT_TRUE(PMString(nullptr).IsEmpty());
 }
 
-// A copy keeps the translatable flag but not the storage. Assigning a string to itself keeps its
-// content. Assigning a plain string and calling Clear both drop the flag.
+// A copy, built or assigned, keeps the translatable flag but not the storage. Assigning a string to
+// itself keeps its content and its flag. Assigning a plain string and calling Clear both drop the
+// flag.
 TEST(PMStringTest, CopiesAreTheirOwn) {
     PMString first("kKey", PMString::kDontTranslateDuringCall);
     PMString second = first;
     second.Append("More");
-    EXPECT_EQ(first, Plain("kKey"));
-    EXPECT_EQ(second, Plain("kKeyMore"));
-    EXPECT_TRUE(second.IsTranslatable());
+    EXPECT_TRUE(IsKey(first, "kKey"));
+    EXPECT_TRUE(IsKey(second, "kKeyMore"));
     PMString& same = first;
     first = same;
-    EXPECT_EQ(first, Plain("kKey"));
+    EXPECT_TRUE(IsKey(first, "kKey"));
+    first = second;
+    EXPECT_TRUE(IsKey(first, "kKeyMore"));
     first = Plain("other");
-    EXPECT_EQ(first, Plain("other"));
-    EXPECT_FALSE(first.IsTranslatable());
+    EXPECT_TRUE(IsPlain(first, "other"));
+    EXPECT_TRUE(IsKey(second, "kKeyMore"));
     first.SetTranslatable(kTrue);
     first.Clear();
     EXPECT_TRUE(first.IsEmpty());
@@ -142,10 +180,10 @@
 TEST(PMStringTest, WritesNumbersInDecimal) {
     PMString text("kKey", PMString::kDontTranslateDuringCall);
     text.AsNumber(INT_MIN);
-    EXPECT_EQ(text, Plain("-2147483648"));
-    EXPECT_FALSE(text.IsTranslatable());
+    EXPECT_TRUE(IsPlain(text, "-2147483648"));
+    text.SetKey("kKey", PMString::kDontTranslateDuringCall);
     text.AsNumber(0);
-    EXPECT_EQ(text, Plain("0"));
+    EXPECT_TRUE(IsPlain(text, "0"));
 }
 
 // Equality compares text only, so a translatable key equals a plain string with the same
@@ -155,6 +193,12 @@
     EXPECT_TRUE(key == Plain("kA"));
     EXPECT_FALSE(key == Plain("kB"));
     EXPECT_FALSE(key == Plain("kAA"));
+    EXPECT_TRUE(Plain("kA") == key);
+    EXPECT_FALSE(Plain("kB") == key);
+    EXPECT_TRUE(IsKey(key, "kA"));
+    key.SetTranslatable(kFalse);
+    EXPECT_TRUE(key == Plain("kA"));
+    EXPECT_TRUE(IsPlain(key, "kA"));
 }
 
 class TranslationTest : public HostTest {
@@ -168,8 +212,18 @@
 // Without a running host a key stays as it is and keeps its flag.
 TEST_F(TranslationTest, KeepsKeysWhileNoHostRuns) {
     PMString text("kGreeting");
-    EXPECT_EQ(text, Plain("kGreeting"));
-    EXPECT_TRUE(text.IsTranslatable());
+    EXPECT_TRUE(IsKey(text, "kGreeting"));
+    text.Translate();
+    EXPECT_TRUE(IsKey(text, "kGreeting"));
+}
+
+// Starting a host leaves a key built before it alone; Translate then finds the text.
+TEST_F(TranslationTest, TranslatesAKeyFromBeforeTheStart) {
+    PMString text("kGreeting");
+    StartIn("enUS");
+    EXPECT_TRUE(IsKey(text, "kGreeting"));
+    text.Translate();
+    EXPECT_TRUE(IsPlain(text, "Grüße, €, 😀"));
 }
 
 // The greeting has 11 code points, the emoji counting as one. With kDontTranslateDuringCall the
@@ -181,10 +235,22 @@
     EXPECT_EQ(text.CharCount(), 11);
     EXPECT_FALSE(text.IsTranslatable());
     text.SetKey("kGreeting", PMString::kDontTranslateDuringCall);
-    EXPECT_EQ(text, Plain("kGreeting"));
-    EXPECT_TRUE(text.IsTranslatable());
+    EXPECT_TRUE(IsKey(text, "kGreeting"));
     text.Translate();
     EXPECT_EQ(ToUtf8(text), "Grüße, €, 😀");
+    EXPECT_FALSE(text.IsTranslatable());
+}
+
+// Translating a copy leaves its source a key. Assigning the translated copy makes the source plain.
+TEST_F(TranslationTest, TranslatesACopyAlone) {
+    StartIn("enUS");
+    PMString key("kGreeting", PMString::kDontTranslateDuringCall);
+    PMString copy = key;
+    copy.Translate();
+    EXPECT_TRUE(IsPlain(copy, "Grüße, €, 😀"));
+    EXPECT_TRUE(IsKey(key, "kGreeting"));
+    key = copy;
+    EXPECT_TRUE(IsPlain(key, "Grüße, €, 😀"));
 }
 
 // Translate leaves a plain string alone until it is marked translatable. A key with no text stays
@@ -193,13 +259,44 @@
     StartIn("enUS");
     PMString plain = Plain("kGreeting");
     plain.Translate();
-    EXPECT_EQ(plain, Plain("kGreeting"));
+    EXPECT_TRUE(IsPlain(plain, "kGreeting"));
     plain.SetTranslatable(kTrue);
     plain.Translate();
     EXPECT_EQ(ToUtf8(plain), "Grüße, €, 😀");
+    EXPECT_FALSE(plain.IsTranslatable());
     PMString unknown("kUnknown");
-    EXPECT_EQ(unknown, Plain("kUnknown"));
-    EXPECT_TRUE(unknown.IsTranslatable());
+    EXPECT_TRUE(IsKey(unknown, "kUnknown"));
+    unknown.Translate();
+    EXPECT_TRUE(IsKey(unknown, "kUnknown"));
+}
+
+// A key whose flag is taken away is plain text, and so is what is appended to a cleared key.
+TEST_F(TranslationTest, LeavesWhatIsNoLongerAKey) {
+    StartIn("enUS");
+    PMString text("kGreeting", PMString::kDontTranslateDuringCall);
+    text.SetTranslatable(kFalse);
+    text.Translate();
+    EXPECT_TRUE(IsPlain(text, "kGreeting"));
+    text.SetKey("kUnknown");
+    text.Clear();
+    text.Append(Plain("kGreeting"));
+    text.Translate();
+    EXPECT_TRUE(IsPlain(text, "kGreeting"));
+}
+
+// A text that reads like another key is plain all the same: only marking it translatable again
+// lets Translate look it up.
+TEST_F(TranslationTest, DoesNotTranslateATextAgain) {
+    WriteResource("strings/deDE.toml",
+                  "\"kGreeting\" = \"kRange\"\n\"kRange\" = \"von ^0 bis ^1\"\n");
+    StartIn("deDE");
+    PMString text("kGreeting");
+    EXPECT_TRUE(IsPlain(text, "kRange"));
+    text.Translate();
+    EXPECT_TRUE(IsPlain(text, "kRange"));
+    text.SetTranslatable(kTrue);
+    text.Translate();
+    EXPECT_TRUE(IsPlain(text, "von ^0 bis ^1"));
 }
 
 // Only the deDE texts are used: kGreeting, which exists only in enUS, stays a key.
@@ -207,6 +304,8 @@
     WriteResource("strings/deDE.toml", "\"kRange\" = \"von ^0 bis ^1\"\n");
     StartIn("deDE");
     EXPECT_EQ(ToUtf8(PMString("kRange")), "von ^0 bis ^1");
+    EXPECT_FALSE(PMString("kRange").IsTranslatable());
+    EXPECT_TRUE(PMString("kGreeting").IsTranslatable());
     EXPECT_EQ(ToUtf8(PMString("kGreeting")), "kGreeting");
 }
 
